When `AuditTrail::write` fails partway, for example because the database is busy, the trail is left half dismantled. Entries that changed nothing are gone, the others are trimmed, and the trail no longer knows which records it already holds. A change recorded afterwards starts a second entry for the same record, so a later write stores two contradictory steps instead of one net change. A `write` that throws should leave the trail exactly as it was, still folding later changes correctly. A successful `write` must store the same rows as today and still empty the trail.

The trail promises one entry per stored record, and `record` keeps that promise through `byRecord_`, which maps a record's identity to an index in `entries_`. `write` begins by taking that structure apart. It erases unchanged columns from each entry, marks modifications without columns as dropped, erases the dropped entries from the deque and clears `byRecord_`. Only after that does it talk to the database.

Everything that is likely to fail comes after that point. `nextTransaction` prepares and steps a query, and the INSERT is prepared, queued once per group and flushed. The storage layer throws `DatabaseError` for every failure, and one of its kinds, `Busy`, is documented as a case where the transaction may be retried. If any of these calls throws, the final `entries_.clear()` is not reached, so the entries that survived the erase remain while the map that finds them is empty.

Take a quantity that goes from 10 to 12 on item 3. The trail holds one `Modify` entry with 10 to 12. Suppose `write` throws from `nextTransaction`, and the same trail then receives a change of that quantity from 12 to 15. Today `record` finds nothing in `byRecord_` and appends a second entry, and the next `write` puts 10 to 12 and 12 to 15 into the same group as two records with the same key. With the index intact, the second change folds into the first entry and the stored text has a single 10 to 15.

An insert followed by a delete shows it more sharply. If item 4 is inserted, `write` fails and item 4 is then deleted, the present code keeps an `Insert` entry and adds a separate `Delete` entry. The rule in `record`, that a record stored and removed by the same call leaves nothing, never gets to run because the lookup misses. When the map survives the failure, the lookup hits, the entry is marked dropped and nothing about item 4 is stored.

I do not know that a caller reuses a trail after a failed `write` today. More probably each attempt builds its own, and that still has to be checked. I still think the class should not depend on it. A function that fails while talking to the database should not leave its own bookkeeping in a state that breaks the class's main rule, and here the fix also makes the function easier to follow.

The smallest alternative would be to rebuild `byRecord_` after an exception. That needs a catch block and a second copy of the indexing code, and it still cannot bring back the entries and columns that were already erased. Copying `entries_` first and working on the copy would be correct, but it duplicates every text of a call that may have touched many rows. Neither is attractive when the erasing is not needed at all.

What `write` needs from the erasing is only a decision: which columns differ and which entries are worth a place in the table. Both can be answered by reading. I express the first as `differs`, which compares `before` with `after`, and the second as `worthStoring`, which accepts any insert or delete and accepts a modification only if some column differs. The grouping loop skips an entry that is dropped or not worth storing, and `appendChanges` skips the columns that do not differ.

This gives the same selection as the erasing does now. A column set from 1 to 2 and back has folded to 1 to 1, so it is left out, and if it is the only column of a modification the whole entry is skipped. An insert or delete without any differing column still gets its record line. The test for skipping comes before the group lookup, so an entry that changed nothing cannot open a group or claim an earlier position. Groups therefore keep the order in which their first stored entry was recorded, and `NRSEQAUDIT` comes out the same.

The second half of `write` becomes `storeGroups`, a function in the unnamed namespace that receives the database, the caller, the method and the finished groups. I prefer this to leaving the statement code in the member function because it has no access to `entries_` or `byRecord_`, so nobody can later slip a modification of the trail in between two queued rows. `AuditGroup` moves out to namespace scope for the same reason. The SQL, the parameter positions and the null handling stay as they are.

The groups point into the entries: `AuditGroup::record` is a pointer to an `AuditRecord`, and the map `groupOf` holds views of its texts. That was already so, and it is safer now because nothing in `write` touches the entries until `storeGroups` has returned. I keep the encoded texts in the groups until after the flush, as the present code does, instead of reusing one buffer between rows. A shared buffer would save memory but would rely on every backend copying bound text before `queue` returns, and this change has no need to raise that question.

Emptying the trail moves to the very end and happens in one place. The map goes first, since its keys are views into the entries, and the deque follows. This also covers a trail in which no entry is worth storing: no group exists, `storeGroups` is not called, no transaction number is drawn, and the trail still ends up empty, just as it does now when `write` returns early.

One limit deserves to be stated plainly. The guarantee covers a failure of `write` itself. The commit comes after `write` returns, so if the commit fails the trail is already empty, exactly as today. Extending the guarantee that far would need the trail to know about the commit, which is a different interface.

A test should use a database whose statement throws once and then works. The first case records a change from 10 to 12, lets `write` fail, records 12 to 15, writes again and expects one record with 10 to 15. The second inserts a record, fails, deletes it and expects no audit row. It is worth failing at the transaction number, at `queue` and at `flushQueued`, because all three must leave the same state. `size()` makes a handy check: with one insert and one modification that went from 1 to 2 and back, it is 2 before the failure and must still be 2 after it, where the present code leaves 1.

The successful path needs pinning too, since its selection logic is rewritten. One call that mixes two invoices in alternation, a modification that cancels out, an insert without any texts and a record inserted and then deleted covers the branches. The expected outcome is the rows that come out today, followed by an empty trail. The comments at the top and in `record` also need to say that `write` passes over entries instead of dropping them, and that the trail is emptied only once the rows are stored.

@@ -1,15 +1,17 @@
 /*
  * Collects the row changes of one call and stores them as AUDITORIA rows. inserted, modified and
  * deleted turn row values into text columns and pass them to record, which keeps one entry per
- * stored record and folds later changes into it. write then drops the entries that changed
+ * stored record and folds later changes into it. write then passes over the entries that changed
  * nothing, groups the rest by table and invoice, and queues one row per group under a shared
- * transaction number. It empties the trail, so it belongs after the last change.
+ * transaction number. It empties the trail once those rows are stored, so it belongs after the
+ * last change; when it throws, the trail is as it was and later changes still fold into it.
  */
 #include "server/audit_trail.h"
 
 #include "server/audit_changes.h"
 #include "server/column_values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -102,7 +104,8 @@
         entry.columns.clear();  // stored and removed by the same call: nothing of it remains
         entry.dropped = true;
         // A later insert of the same key must start a new entry, not fold into the dropped one.
-        // The dropped entry stays in the deque so that the other indexes remain right.
+        // The dropped entry stays in the deque so that the other indexes remain right, and write
+        // passes over it.
         byRecord_.erase(found);
         return;
     }
@@ -131,6 +134,22 @@
 
 namespace {
 
+// Whether the column ended with another value than it began with. One set from 1 to 2 and back has
+// folded into 1 to 1 and does not differ.
+bool differs(const AuditColumn& c) {
+    return c.before != c.after;
+}
+
+// Inserts and deletes are stored even without columns, since the row itself came or went. A change
+// that writes what was stored is not a change.
+bool worthStoring(AuditOperation op, const std::vector<AuditColumn>& columns) {
+    return op != AuditOperation::Modify || std::any_of(columns.begin(), columns.end(), differs);
+}
+
+bool sameInvoice(const AuditRecord& a, const AuditRecord& b) {
+    return a.table == b.table && a.branch == b.branch && a.invoice == b.invoice;
+}
+
 // PostgreSQL draws the number from a sequence; elsewhere it is one past the highest stored, so 1
 // for an empty table.
 std::int64_t nextTransaction(Database& db) {
@@ -157,6 +176,15 @@
     return 'T';
 }
 
+// Adds one record and those of its columns that differ to the text of its group.
+void appendChanges(std::string& out, const AuditRecord& record, AuditOperation op,
+                   const std::vector<AuditColumn>& columns) {
+    // The enumerators' values are the operation letters themselves.
+    appendAuditRecord(out, static_cast<char>(op), record.key);
+    for (const AuditColumn& c : columns)
+        if (differs(c)) appendAuditColumn(out, c.name, typeLetter(c.type), c.before, c.after);
+}
+
 // Keeps a missing user, workstation or certificate subject as null in the table.
 void bindOrNull(Statement& st, int index, std::string_view text) {
     if (text.empty())
@@ -165,71 +193,70 @@
         st.bindText(index, text);
 }
 
+// What one AUDITORIA row holds: the changes of one table and invoice.
+struct AuditGroup {
+    // Points into the trail's entries, which must stay unchanged until the rows are written.
+    const AuditRecord* record;  // its table and invoice
+    std::string changes;
+};
+
+// Queues one row per group under one transaction number and waits for them all. It is given the
+// groups and not the trail, so a DatabaseError thrown here finds the trail untouched.
+void storeGroups(Database& db, const Caller& caller, std::string_view method,
+                 const std::vector<AuditGroup>& groups) {
+    const std::int64_t transaction = nextTransaction(db);
+    auto st = db.prepare(
+        "INSERT INTO AUDITORIA (NRTRANSACAO, NRSEQAUDIT, DTHRAUDITORIA, NMUSUARIO, NMESTACAO, DSCERTIFICADO,"
+        " NMMETODO, NMTABELA, CDFILIAL, NRINVOICE, DSALTERACOES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Who, when and how are the same for every row of the call.
+    const std::string when = utcTimestamp();
+    std::int64_t sequence = 0;
+    for (const AuditGroup& group : groups) {
+        st->bindInt64(1, transaction);
+        st->bindInt64(2, ++sequence);
+        st->bindText(3, when);
+        bindOrNull(*st, 4, caller.user);
+        bindOrNull(*st, 5, caller.host);
+        bindOrNull(*st, 6, caller.subject);
+        st->bindText(7, method);
+        st->bindText(8, group.record->table);
+        bindOrNull(*st, 9, group.record->branch);
+        bindOrNull(*st, 10, group.record->invoice);
+        st->bindText(11, group.changes);
+        st->queue();
+    }
+    st->flushQueued();
+}
+
 }  // namespace
 
 void AuditTrail::write(Database& db) {
-    // A change that writes what was stored leaves no column; its record is not a change.
-    for (Entry& e : entries_) {
-        // A column set from 1 to 2 and back has folded into 1 to 1 and goes here.
-        std::erase_if(e.columns, [](const AuditColumn& c) { return c.before == c.after; });
-        // Inserts and deletes stay even without columns, since the row itself came or went.
-        if (e.op == AuditOperation::Modify && e.columns.empty()) e.dropped = true;
-    }
-    std::erase_if(entries_, [](const Entry& e) { return e.dropped; });
-    // The erase shifted entries under the map's indexes and views, so nothing may be looked up in
-    // it any more.
-    byRecord_.clear();
-    if (entries_.empty()) return;
+    // The entries and their index are only read until the rows are stored. If anything before that
+    // throws, the trail still holds all it held, and a later change of a record finds its entry.
 
     // One row per table and invoice, in the order each was first written.
-    struct Group {
-        // Points into entries_, which must stay unchanged until the rows are written.
-        const AuditRecord* record;  // its table and invoice
-        std::string changes;
-    };
-    std::vector<Group> groups;
+    std::vector<AuditGroup> groups;
     std::unordered_map<RecordId, std::size_t, RecordIdHash> groupOf;  // key left empty
     // The group used last, so a run of entries for one invoice needs no hash lookup.
     std::size_t last = 0;
     for (const Entry& e : entries_) {
+        // Passed over before the lookup, so that an entry without changes never opens a group.
+        if (e.dropped || !worthStoring(e.op, e.columns)) continue;
         const AuditRecord& r = e.record;
-        const bool sameAsLast = !groups.empty() && groups[last].record->table == r.table &&
-                                groups[last].record->branch == r.branch && groups[last].record->invoice == r.invoice;
-        if (!sameAsLast) {
+        if (groups.empty() || !sameInvoice(*groups[last].record, r)) {
             // A new group gets the current size as its index, which is where push_back then puts
             // it; a known one keeps its own.
             const auto [at, added] = groupOf.try_emplace(RecordId{r.table, r.branch, r.invoice, {}}, groups.size());
             if (added) groups.push_back({&r, {}});
             last = at->second;
         }
-        std::string& out = groups[last].changes;
-        // The enumerators' values are the operation letters themselves.
-        appendAuditRecord(out, static_cast<char>(e.op), e.record.key);
-        for (const AuditColumn& c : e.columns) appendAuditColumn(out, c.name, typeLetter(c.type), c.before, c.after);
-    }
-
-    const std::int64_t transaction = nextTransaction(db);
-    auto st = db.prepare(
-        "INSERT INTO AUDITORIA (NRTRANSACAO, NRSEQAUDIT, DTHRAUDITORIA, NMUSUARIO, NMESTACAO, DSCERTIFICADO,"
-        " NMMETODO, NMTABELA, CDFILIAL, NRINVOICE, DSALTERACOES) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Who, when and how are the same for every row of the call.
-    const std::string when = utcTimestamp();
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const AuditRecord& r = *groups[i].record;
-        st->bindInt64(1, transaction);
-        st->bindInt64(2, static_cast<std::int64_t>(i + 1));
-        st->bindText(3, when);
-        bindOrNull(*st, 4, caller_.user);
-        bindOrNull(*st, 5, caller_.host);
-        bindOrNull(*st, 6, caller_.subject);
-        st->bindText(7, method_);
-        st->bindText(8, r.table);
-        bindOrNull(*st, 9, r.branch);
-        bindOrNull(*st, 10, r.invoice);
-        st->bindText(11, groups[i].changes);
-        st->queue();
-    }
-    st->flushQueued();
+        appendChanges(groups[last].changes, r, e.op, e.columns);
+    }
+    // Without a group no transaction number is drawn.
+    if (!groups.empty()) storeGroups(db, caller_, method_, groups);
+
+    // The index goes first: its ids are views into the entries.
+    byRecord_.clear();
     entries_.clear();
 }
 
